The video tests read the screen only when the play time enters a block whose file has no picture. An empty gap between two clips is never looked at on screen, so the first clip's last picture could stay up there unnoticed. Please cover a gap between two clips, crossed both with the cursor and while playing: black over the gap, the second clip's picture after it, and black, then the first clip's picture, when the cursor goes back. The test of loaded blocks should also check that no block is current between its two clips.

The screen reading I need already exists, but only as the local lambda `onScreen` inside one test. It lets the player settle, waits 100 ms, maps the middle of the player into the dialog and reads that pixel from a grab of the window. That test uses it before and after the play time enters a second block, and while playing it confirms that `curVideoBlock` is `f.Video(1)`. So the black it checks belongs to a block that is current and has nothing to show.

A gap is a different state, because no block is current at all. The test of loaded blocks comes closest: it moves the cursor to 7000 and checks that `curVideoBlock` is null. That says nothing about the pixels, and 7000 is a time past the clips rather than between them. If the control forgot its block but the player kept its last picture, the check at 7000 would still pass.

The difference matters because the player can deliberately keep a picture. Its interface says that the picture shown stays until the next one is ready, which is right when one clip follows another directly. Over a gap there is no next picture, so something has to clear the old one. Probably that happens when the control closes the video, and it is this result I want to pin down on screen.

I read the window grab rather than `screenShot()`, which is what `Shown()` uses. `screenShot()` returns the picture the player holds, and with no file open that may well be a null image, whose pixel says nothing useful. The grab answers the question a user would ask, namely what the window looks like. Since two tests now need it, I move it into `VideoFixture` as `OnScreen()` with the same steps: settle, wait, map the centre, grab.

The second helper is `CursorTo(int t)`, which sets the ruler's time and calls `OnCurPosChanged()`. These two calls belong together, and the gap test moves the cursor several times. I use it in the places I touch anyway and leave the rest of the tests alone, since rewriting them would serve no purpose here.

For the gap I write a separate test instead of another kind in the existing one. The existing test prepares a bad second file and expects the second block to be current, while a gap needs two good clips and expects no current block. Folding both together would put conditions around most of the steps. A separate test with a `playing` column also lets me continue past the gap and come back.

The layout has to be explicit. A block loops by default, and I do not want the result to depend on how far a looping block extends. I therefore set `loop` to false and `len` to -1 on both blocks, which the time line documents as the natural length. I then set the second start to 3000 and the length to 6000 and call `UpdateShow()`. The loaded-blocks test relies on that same call to derive its ends. With a clip of 2000 ms the first block must stop at 2000 and the second at 5000, and I check both, so a wrong layout fails there and not later as a puzzling colour.

With the cursor, the example runs like this. At 1500 the clip is in its blue second half, so the screen is near blue. At 2500 the first block has ended and the second has not begun, so `curVideoBlock` must be null and the pixel exactly black. At 3200 the second clip is 200 ms in, so the block is `f.Video(1)` and the pixel is near red. The change from blue to red also shows that the later picture is a new one and not the old one coming back.

While playing, the same times are reached through `TickTo`, which counts from the first tick, so I pass `t - 1500`: 1000 ms of ticks lead to 2500 and 1700 ms lead to 3200. The player follows a real clock between ticks, so the colour must not sit near a change. At 3200 about 800 ms of red remain, well above the 100 ms that the screen reading waits. I leave out a second blue check while playing, because it would add real time near the clip's end without saying anything about the gap.

The way back is worth its few lines. After stopping, if the time line was playing, the cursor goes to 2500 again and then to 500. The first move must clear a picture that came from the second clip, and the second must open the first clip again and show red. This covers leaving a gap in both directions, and it covers a stopped time line whose video was running a moment earlier.

In the loaded-blocks test I keep the check at 7000 exactly where it is, straight after the last clip. Behind it I go to 1900, confirm that the first block is current, and then go to 3300. The first clip is expected to end at 3200 and the second to start at 3400, so no block may be current there. The step to 1900 is needed, since `curVideoBlock` is already null after 7000 and would otherwise prove nothing. In the row with the stale stop of 12000, a first block that kept its stored end would still cover 3300, so this time separates the derived end from the stored one.

The test that loses its lambda keeps its checks: near blue at 1500, near blue after 400 ms of playing, and exact black at the end. Only the way they reach the screen differs. Nothing in the program itself has to change. The cost is two more rows that each wait for a handful of screen readings, which seems fair for a state that is easy to break when the player keeps pictures between clips.

@@ -54,6 +54,21 @@
     CMediaTimeBlock* Video(int i = 0) { return static_cast<CMediaTimeBlock*>(tl.videoLine->blocks[i]); }
     CVideoPlayer* Player() { return ctrl->videoDlg->player; }
     QColor Shown() { return Player()->screenShot().pixelColor(80, 60); }
+    // The cursor of the stopped time line moved by hand.
+    void CursorTo(int t)
+    {
+        wnd.pRuler->SetCurTime(t);
+        wnd.OnCurPosChanged();
+    }
+    // What the screen shows at the middle of the picture.
+    QColor OnScreen()
+    {
+        Player()->Settle();
+        QTest::qWait(100);
+        CVideoDlg* dlg = ctrl->videoDlg;
+        const QPoint at = Player()->mapTo(dlg, Player()->rect().center());
+        return dlg->screen()->grabWindow(dlg->winId()).toImage().pixelColor(at);
+    }
     static bool Near(QColor a, QColor b)
     {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
@@ -361,30 +376,68 @@
         if (kind == "missing")
             QVERIFY(QFile::remove(bad));
         f.ctrl->SetVideoVisible(true, false);
-        CVideoPlayer* player = f.Player();
-        // What the screen shows at the middle of the picture.
-        auto onScreen = [&] {
-            player->Settle();
-            QTest::qWait(100);
-            const QPoint at = player->mapTo(f.ctrl->videoDlg, player->rect().center());
-            return f.ctrl->videoDlg->screen()->grabWindow(f.ctrl->videoDlg->winId()).toImage().pixelColor(at);
-        };
-        f.wnd.pRuler->SetCurTime(1500);
-        f.wnd.OnCurPosChanged();
-        QVERIFY(VideoFixture::Near(onScreen(), Qt::blue));
+        f.CursorTo(1500);
+        QVERIFY(VideoFixture::Near(f.OnScreen(), Qt::blue));
         if (playing) {
             f.wnd.Play();
             f.TickTo(400);
-            QVERIFY(VideoFixture::Near(onScreen(), Qt::blue));
+            QVERIFY(VideoFixture::Near(f.OnScreen(), Qt::blue));
             f.TickTo(700);
             QCOMPARE(f.ctrl->curVideoBlock, f.Video(1));
         } else {
-            f.wnd.pRuler->SetCurTime(2500);
-            f.wnd.OnCurPosChanged();
+            f.CursorTo(2500);
         }
-        QCOMPARE(onScreen(), QColor(Qt::black));
+        QCOMPARE(f.OnScreen(), QColor(Qt::black));
         if (playing)
             f.wnd.Stop();
+    }
+
+    // An empty gap between two clips, crossed playing or with the cursor: black over the gap,
+    // the second clip's picture after it, and the same on the way back.
+    void gapBetweenClipsShowsBlack_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("cursor") << false;
+        QTest::newRow("playing") << true;
+    }
+    void gapBetweenClipsShowsBlack()
+    {
+        QFETCH(bool, playing);
+        VideoFixture f;
+        QVERIFY(f.ctrl->AddVideoLine(f.clip, true));
+        QVERIFY(f.ctrl->AddVideoLine(f.clip, false));
+        // The clip, red for 1 s and then blue, once from 0 and once from 3000.
+        f.Video(0)->loop = f.Video(1)->loop = false;
+        f.Video(0)->len = f.Video(1)->len = -1;
+        f.Video(1)->start = 3000;
+        f.tl.length = 6000;
+        f.wnd.UpdateShow();
+        QCOMPARE(f.Video(0)->stop, 2000);
+        QCOMPARE(f.Video(1)->stop, 5000);
+        f.ctrl->SetVideoVisible(true, false);
+        f.CursorTo(1500);
+        QVERIFY(VideoFixture::Near(f.OnScreen(), Qt::blue));
+        if (playing)
+            f.wnd.Play();
+        auto moveTo = [&](int t) {
+            if (playing)
+                f.TickTo(t - 1500);
+            else
+                f.CursorTo(t);
+        };
+        moveTo(2500);
+        QVERIFY(!f.ctrl->curVideoBlock);
+        QCOMPARE(f.OnScreen(), QColor(Qt::black));
+        moveTo(3200);
+        QCOMPARE(f.ctrl->curVideoBlock, f.Video(1));
+        QVERIFY(VideoFixture::Near(f.OnScreen(), Qt::red));
+        if (playing)
+            f.wnd.Stop();
+        f.CursorTo(2500);
+        QVERIFY(!f.ctrl->curVideoBlock);
+        QCOMPARE(f.OnScreen(), QColor(Qt::black));
+        f.CursorTo(500);
+        QVERIFY(VideoFixture::Near(f.OnScreen(), Qt::red));
     }
 
     // A show file's blocks come with the stops it stored: none at all from a file written
@@ -439,8 +492,12 @@
             f.Player()->Settle();
             QCOMPARE(MediaFixture::ReadNumber(f.Player()->screenShot()), picture);
         }
-        f.wnd.pRuler->SetCurTime(7000);
-        f.wnd.OnCurPosChanged();
+        f.CursorTo(7000);
+        QVERIFY(!f.ctrl->curVideoBlock);
+        // From the first clip into the gap before the second: no block either.
+        f.CursorTo(1900);
+        QCOMPARE(f.ctrl->curVideoBlock, f.Video(0));
+        f.CursorTo(3300);
         QVERIFY(!f.ctrl->curVideoBlock);
     }
 
